A cash sale accepts a goods line whose expiry date lies before its manufacture date, so a mistyped date ends up in the books beside the batch number. The checks should refuse such a sale with a clear message that points to the line's expiry date.

At this point the checks have covered a line's figures through refuseGoodsLine, and they then turn to the slip header. Nothing here compares the two dates of a goods line with each other. The gap is easy to reach, because an empty member of a LineChange leaves that item of the line alone. A user who corrects only the manufacture date therefore keeps the old expiry date, even if it is now the earlier of the two.

I make this a refusal and do not correct the date. Deriving the expiry from the manufacture date, as expiryFromManufacture does, would overwrite a date that the user may have read off the package, and the code cannot tell which of the two is wrong. The check belongs directly after the quantity and price check, because it also concerns a single goods line, and it ends the run with one finding in the same way. Since writeCashSale runs validateCashSale before it writes, the window and the write refuse alike. The message and the column number can stay private to this file. The expiry is the tenth column of the sale grid, so the finding carries the line number and column 10.

Both dates are optional, and a missing one must not cause a refusal. An expiry counts only when it is later than kZeroDate, which excludes a null date as well as the stored form of "no date". A null manufacture date sorts before every real date in QDate, so the comparison is false for it without a separate test. Equal dates pass, and lines without goods are skipped.

Take a line made on 5 January 2026 that expires on 1 January 2025. Today no finding comes from these dates; with the new check the result is a single error at that line, column 10. With an expiry of 1 January 2027 the checks go on as before. A test should pin down the reversed pair with its line and column, the equal pair, and a line where either date is missing.

@@ -51,6 +51,23 @@
 using platform::db::dateOrZero;
 using platform::db::textOrNull;
 
+const QString kSonKullanimImaldenOnce =
+    QStringLiteral("Son Kullanım Tarihi İmal Tarihinden küçük olamaz .?");
+// The expiry date's column in the sale grid.
+constexpr int kExpiryColumn = 10;
+
+// The first goods line that expires before it was made. Either date may be missing: an expiry up to
+// kZeroDate is none, and a null manufacture date sorts before every real one.
+std::optional<data::Check> refuseDateOrder(const documents::GoodsLines& lines)
+{
+    for (int n = 1; n <= lines.count(); ++n) {
+        const documents::GoodsLine& l = lines.line(n);
+        if (!l.empty() && l.expiry > kZeroDate && l.expiry < l.manufacture)
+            return data::Check::error(kSonKullanimImaldenOnce, documents::kInputGrid).at(n, kExpiryColumn);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- prices ----------------------------------------------------------------------
@@ -172,6 +189,9 @@
     // A quantity or price that is not a figure above 0 stops everything too.
     if (const auto refused = documents::refuseGoodsLine(lines, documents::kInputGrid, documents::kSaleQuantityColumn,
                                                         documents::kSalePriceColumn))
+        return {*refused};
+    // So does an expiry date before the manufacture date.
+    if (const auto refused = refuseDateOrder(lines))
         return {*refused};
     const SlipHeader& h = sale.header;
     // A date that is invalid or before kZeroDate only moves the focus, without a text. Other dates
